The playback demo repeats rules that should have a single source. It keeps its own count of channels with a camera, although the emulator already defines which demo channels are online. The open and live answers each write out their own bounds check against that count. The open and jump answers both spell out the same success or failure value, and the search builds its recordings deep inside nested loops, testing for the locked motion recording twice. Please have each of these rules stated once, so the areas cannot drift apart. All replies must stay exactly as they are.

The number of demo cameras is defined twice in the emulator. This area has `kDemoCameras = 8`, with a comment saying that it follows the camera demo, while `tools/emu/emu.h` declares `kDemoOnline = 8` and an inline `online()` that tests a channel against it. Nothing ties the two numbers together except that comment. If someone raises `kDemoOnline` to 16, any area built on the shared definition starts answering for the new channels, and playback keeps refusing them.

The local constant is then used in three places with two different phrasings. `demo_search` uses it as a loop limit, `demo_open` requires `o.channel >= 0 && o.channel < kDemoCameras`, and `demo_live` tests the negated form, `l.channel < 0 || l.channel >= kDemoCameras`. The last two are the same question as `online()`, which returns `channel >= 0 && channel < kDemoOnline`. I therefore drop the local constant, let the search loop run to `kDemoOnline`, and call `online()` in the other two. Defining `kDemoCameras` as an alias of `kDemoOnline` would also stop the drift, but it would keep a second name for one fact and leave both handwritten checks in place.

Two smaller repetitions belong to the same cleanup. `demo_open` and `demo_jump` both compute an `ok` flag and reply with `PlaybackValue{ok ? 0 : -1}`. I give that mapping a small helper, `reply_result`, which takes the answer, the reply code and the flag. The codes 6162 and 6171 stay as literals at the call sites. I could derive them by adding 5000 to the request code, but a literal can be searched for, and the derivation would be a separate decision that this cleanup does not need.

The search is the one place where the structure itself gets in the way. The record is filled in at the fourth level of nesting, `i == 1` is tested once for `lock` and again for `record_type`, and `start + i * part` is written out for both times. I move the construction of one recording into `demo_section`, which names the condition `motion` and the start time `begin`. The loops then only choose the channels and the indexes. The sentence about the second recording being locked moves to the comment of that helper, because the rule now lives there.

Working a search through by hand shows that the arithmetic is unchanged. For a range from 00:00:00 to 03:00:00 on one day, `part` is 3600 seconds. With channel 2 selected, the present code gives the recording at index 1 a `sid` of 102, `lock` 1, `record_type` 2, a start of 01:00:00 and an end of 01:48:00, since `part * 4 / 5` is 2880 seconds. In `demo_section`, `begin` is the start plus 3600 seconds and the end is `begin` plus the same 2880 seconds, so every field matches. The multiplication still comes before the division, which matters when `part` is not a multiple of five.

The channel boundary gives the same results too. An open request for channel 7 with `sid` 107 is answered with 0 today, and one for channel 8 with -1. `online(7)` is true and `online(8)` is false, so both answers hold. A live request for channel 8 still sets `result` to -1, and a negative channel takes the same branch.

The order of evaluation in `demo_open` needs care, because `o` is not initialised. When the payload is too short, `request_record` returns false and leaves `o` untouched, so that call has to stay first in the `&&` chain. It does, and neither `online(o.channel)` nor `o.sid` is then read. The same holds for `j.count` in `demo_jump`. The live request starts with channel -1, so a short payload there continues to fail the channel test.

No other file has to change, because the helpers are local to this area and `kDemoOnline` and `online()` already exist. A test should pin down the replies rather than the helpers: open and live at channels -1, 7 and 8, a jump with a count of 0 and of 1, short payloads for open and jump, and a search whose three recordings are compared field by field. Those expectations hold before and after the cleanup, which is what makes them useful here.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// As in the camera demo, cameras are online on the first eight channels.
-constexpr int kDemoCameras = 8;
 constexpr int kSectionsPerChannel = 3;
 
 void format_time(time_t seconds, char (&field)[32])
@@ -24,8 +22,30 @@
 
 i32 demo_sid(int channel) { return 100 + channel; }
 
+// A result reply: 0, or -1 for a failure.
+void reply_result(EmuAnswer& answer, u32 code, bool ok)
+{
+    answer.reply_record(code, PlaybackValue{ok ? 0 : -1});
+}
+
+// Recording i of a channel, filling four fifths of its part of the searched
+// time; the second one is locked and was recorded on motion.
+RecordSection demo_section(int channel, int i, time_t start, time_t part)
+{
+    const bool motion = i == 1;
+    const time_t begin = start + i * part;
+    RecordSection r = zeroed<RecordSection>();
+    r.channel = channel;
+    r.sid = demo_sid(channel);
+    r.lock = motion ? 1 : 0;
+    r.record_type = motion ? 2 : 1;
+    format_time(begin, r.start_time);
+    format_time(begin + part * 4 / 5, r.end_time);
+    return r;
+}
+
 // Three recordings in the searched time of every searched channel that has
-// a camera; the second one is locked and was recorded on motion.
+// a camera.
 void demo_search(const EmuRequest& req, EmuAnswer& answer)
 {
     SearchRequest s;
@@ -34,18 +54,9 @@
     if (request_record(req, &s) && demo_parse_time(text_of(s.start_time).s, &start) &&
         demo_parse_time(text_of(s.end_time).s, &end) && end > start) {
         const time_t part = (end - start) / kSectionsPerChannel;
-        for (int ch = 0; ch < kDemoCameras; ch++) {
+        for (int ch = 0; ch < kDemoOnline; ch++) {
             if (s.mask[ch] != '1') continue;
-            for (int i = 0; i < kSectionsPerChannel; i++) {
-                RecordSection r = zeroed<RecordSection>();
-                r.channel = ch;
-                r.sid = demo_sid(ch);
-                r.lock = i == 1 ? 1 : 0;
-                r.record_type = i == 1 ? 2 : 1;
-                format_time(start + i * part, r.start_time);
-                format_time(start + i * part + part * 4 / 5, r.end_time);
-                found.push_back(r);
-            }
+            for (int i = 0; i < kSectionsPerChannel; i++) found.push_back(demo_section(ch, i, start, part));
         }
     }
     answer.reply_records(6159, found);
@@ -60,8 +71,7 @@
 void demo_open(const EmuRequest& req, EmuAnswer& answer)
 {
     OpenRequest o;
-    const bool ok = request_record(req, &o) && o.channel >= 0 && o.channel < kDemoCameras && o.sid >= 0;
-    answer.reply_record(6162, PlaybackValue{ok ? 0 : -1});
+    reply_result(answer, 6162, request_record(req, &o) && online(o.channel) && o.sid >= 0);
 }
 
 void demo_stream_info(const EmuRequest& req, EmuAnswer& answer)
@@ -86,8 +96,7 @@
 void demo_jump(const EmuRequest& req, EmuAnswer& answer)
 {
     JumpRequest j;
-    const bool ok = request_record(req, &j) && j.count > 0;
-    answer.reply_record(6171, PlaybackValue{ok ? 0 : -1});
+    reply_result(answer, 6171, request_record(req, &j) && j.count > 0);
 }
 
 void demo_live(const EmuRequest& req, EmuAnswer& answer)
@@ -96,7 +105,7 @@
     request_record(req, &l);
     LiveStream s = zeroed<LiveStream>();
     s.channel = l.channel;
-    if (l.channel < 0 || l.channel >= kDemoCameras) {
+    if (!online(l.channel)) {
         s.result = -1;
     } else {
         s.port = 554;
